The layout of a router-list line and of the hardware-address text is spelled out separately in each function that writes or reads it: the parentheses, the six blanks, the three-character step and the hexadecimal digits all appear as loose literals. If one side is changed, the other silently stops matching. The scan merge also rebuilds the shared-address mark and copies the line for every listed line it compares. Please have writers and readers go by one definition of both layouts, and let the merge compare without those copies. Every result callers get today must stay the same.

A line of the router list is text that this code writes and later reads back, and the hardware address inside it makes the same round trip. The two directions have to agree exactly, yet at present nothing but comments holds them together. I want the agreement to be in the code, with no change in what any caller receives.

The writing side of a line is `router_list_line`. It has two complete format strings, one framed by parentheses and one by blanks, and each repeats the same run of six blanks between hardware text and name. The reading side is `helpfunc_split_list_item`, which tests the first character against a literal `'('` and separates words at a literal `' '`. Someone who changes the bracket in the format string gets no complaint from the compiler. The splitter would then accept a line that it is meant to reject.

The hardware text has the same weakness. `router_hw_text` prints it with a `"%02x-..."` format, `hex_digit` accepts digits through two character ranges, and `helpfunc_atohw` steps through the text with a bare 3 and a bare 6. The comment in `router_hw_text` explains that the format yields lowercase digits and that these are the only letters `hex_digit` accepts. That is a real dependency between two functions, and it is written down only in prose.

The third point is the comparison in `router_list_merge`. For each listed line it calls `router_list_unmarked_line`, which builds the shared-address mark anew and returns a new string, and that string is compared once and thrown away. The mark cannot change in the middle of the loop, so building it once is enough. I do not claim that a user can feel the difference. It is simply needless work in a loop that runs for every answer, and the scan is broadcast three times.

I put the layout into a small set of constants in an unnamed namespace ahead of the first function. `FREE_FRAME` and `HELD_FRAME` hold the opening and closing characters of the two forms, `LINE_GAP` holds the six blanks, and `BLANK` is the character that ends a word. `router_list_line` then needs one format string, filled with the chosen frame, and the splitter tests against `HELD_FRAME.open`.

Shared constants alone would not stop someone from choosing a frame that the splitter cannot handle. A `static_assert` therefore requires the free frame and the gap to start with `BLANK` and the held frame to start with something else. A second one ties the byte count and the pair step to `HW_TEXT_LEN`: six pairs at a step of three, less the separator that the last pair lacks, make 17. A mismatch of that kind then fails to compile instead of showing up as a wrong selection in the window.

For the digits I use a single string, `HEX_DIGITS`. `router_hw_text` indexes it with the high and low half of each byte, and `hex_digit` looks a character up in it. The two directions then agree by construction. Keeping the printf format and only commenting it better would be the smaller step, but it would leave the digit set stated twice, and that is the problem I want to solve.

`hex_digit` now returns -1 for a character that is no digit, and `helpfunc_hex_pair` turns that -1 into 0 in both positions. Since no caller of the helper needs to tell the two cases apart, the new `hex_digit` returns 0 directly and the two corrections disappear. The lookup loop stops at the terminator of `HEX_DIGITS` before comparing it, so an end-of-text character also counts as 0. The guard on `text[0]` has to stay, because without it an empty text would be read one character past its terminator.

The pair values can be checked by hand. For "g5" the present code gets -1 for the first character, replaces it with 0 and returns 5; the new code gets 0 from the lookup and also returns 5. For "2B" both give 32, because the uppercase letter is no digit. For the one-character text "a" both give 160. When `helpfunc_atohw` reads "00-1a", which has length 5, the second pair at offset 3 gives 26, and the third would start at offset 6, beyond the text, so it gives 0 before and after.

For the mark, one helper, `unmarked_length`, answers how many characters of a line come before its trailing mark. `router_list_unmarked_line`, `router_list_marked_line` and the merge loop can all use it. I prefer a length to a returned string because the merge can pass it straight to `std::string::compare`, which compares that part of the listed line with the whole of the new text and makes no copy. The strict size condition stays as it is, so a line that consists only of the mark is still returned whole, and only one trailing mark is ever taken off.

Take the bytes 0a ff 00 01 02 03 and the name "router1". The line is a blank, 17 characters of hardware text, six blanks, seven characters of name and a closing blank, 32 characters in all. The German mark, "  <- gleiche Adresse", has 20 characters, so the marked line has 52. Today the merge cuts a 32-character copy out of it and finds it equal to the new text. With the helper, the size difference is 32, the tail matches the mark, and the first 32 characters are compared in place. Both ways the answer is `ScanMerge::IGNORE`.

I keep `text_format` for the line and do not join the parts by hand, since the arguments arrive as plain `const char*` and the call already handles them. The firmware dialog builds its lines from `router_hw_text` and `router_list_line`, and the session code takes a selected line apart with `helpfunc_split_list_item`, so the exact characters matter beyond the main window. The signatures stay as they are, and the new names have internal linkage, so nothing else has to change with this.

One tempting alternative is a parsed line structure with hardware text, name and a held flag, which the merge would compare field by field. I decide against it. The merge deliberately works on the text as shown, where only an answer that reads differently earns a line of its own, and a parser would need rules for names and marks that the text comparison does not. Another option is to accept uppercase digits while I am in `hex_digit`, but that would change the result for "2B", so it stays out.

Tests should pin the round trip: bytes through `router_hw_text` and `helpfunc_atohw` come back unchanged, including values such as 0a and ff that use letters in either half. They should also pin both line forms character for character, the rejection of the parenthesized one, and a merge against a marked line that yields `IGNORE`. Marking a line twice should give the same text as marking it once, and a line equal to the mark itself should come back whole. These checks hold for the present code as well, which makes them a fair measure of whether the rewrite keeps every result.

@@ -5,6 +5,8 @@
  * The mark helpers add or strip one trailing localized suffix, so a line compares the same whether
  * or not it is marked. The remaining helpers split a line into hardware text and name, convert
  * hardware text back to bytes, and clear the per-router state fields of a RouterEntry list.
+ * The layout of a line and of the hardware text is set down once, in the constants ahead of the
+ * first function; the functions that write the texts and those that read them go by these.
  */
 #include "router_list.h"
 
@@ -15,21 +17,74 @@
 #include "message_tables.h"
 #include "myutil.h"
 
+namespace {
+
+// A list line is an opening frame character, the hardware text, the gap, the name and a closing
+// frame character. Both frames take one character on each side, so the columns line up in the
+// list's courier font, and the opening character alone tells the two forms apart.
+struct LineFrame {
+    char open;
+    char close;
+};
+
+constexpr char BLANK = ' ';                   // ends a word of a line
+constexpr LineFrame FREE_FRAME = {' ', ' '};  // free, or held by this station
+constexpr LineFrame HELD_FRAME = {'(', ')'};  // held by another station
+constexpr char LINE_GAP[] = "      ";         // between hardware text and name
+static_assert(FREE_FRAME.open == BLANK && LINE_GAP[0] == BLANK && HELD_FRAME.open != BLANK,
+              "helpfunc_split_list_item finds the words of a free router's line by blanks");
+
+// The hardware text is one pair of digits per byte, high digit first, with a separator between
+// the pairs; pair i starts at i * HW_PAIR_STEP.
+constexpr int HW_BYTE_COUNT = 6;
+constexpr int HW_PAIR_STEP = 3;  // two digits and the separator
+constexpr char HW_SEPARATOR = '-';
+constexpr char HEX_DIGITS[] = "0123456789abcdef";  // a digit's place is its value
+static_assert(HW_BYTE_COUNT * HW_PAIR_STEP - 1 == HW_TEXT_LEN,
+              "the last pair of a hardware text has no separator behind it");
+
+// The value of a digit; a character that is no digit, the terminator included, counts as 0.
+int hex_digit(char c)
+{
+    for (int value = 0; HEX_DIGITS[value] != '\0'; ++value) {
+        if (HEX_DIGITS[value] == c)
+            return value;
+    }
+    return 0;
+}
+
+// The number of characters of `line` before its trailing mark, or all of them when it has none.
+// A line consisting only of the mark counts as unmarked, and only one trailing mark is left out.
+size_t unmarked_length(const std::string& line, const std::string& mark)
+{
+    if (line.size() <= mark.size())
+        return line.size();
+    const size_t bare = line.size() - mark.size();
+    return line.compare(bare, mark.size(), mark) == 0 ? bare : line.size();
+}
+
+}  // namespace
+
 std::string router_hw_text(const uint8_t hw[6])
 {
-    // "%02x" yields lowercase digits, which are the only letters hex_digit accepts, so
-    // helpfunc_atohw converts the result back; bytes 0a ff 00 01 02 03 give "0a-ff-00-01-02-03",
-    // 17 characters.
-    return text_format("%02x-%02x-%02x-%02x-%02x-%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
+    // The digits come from the table hex_digit reads, so helpfunc_atohw converts the result back;
+    // bytes 0a ff 00 01 02 03 give "0a-ff-00-01-02-03", 17 characters.
+    std::string text;
+    text.reserve(HW_TEXT_LEN);
+    for (int i = 0; i < HW_BYTE_COUNT; ++i) {
+        if (i > 0)
+            text += HW_SEPARATOR;
+        text += HEX_DIGITS[hw[i] >> 4];
+        text += HEX_DIGITS[hw[i] & 0x0f];
+    }
+    return text;
 }
 
 std::string router_list_line(const char* hw_text, const char* name, bool held_by_other)
 {
-    // Both forms have the same length, two framing characters around the hardware text, six blanks
-    // and the name, so the columns line up in the list's courier font; helpfunc_split_list_item
-    // rejects a line by its leading '('.
-    return held_by_other ? text_format("(%s      %s)", hw_text, name)
-                         : text_format(" %s      %s ", hw_text, name);
+    // The two forms differ in the frame only, so they have the same length.
+    const LineFrame& frame = held_by_other ? HELD_FRAME : FREE_FRAME;
+    return text_format("%c%s%s%s%c", frame.open, hw_text, LINE_GAP, name, frame.close);
 }
 
 bool router_held_by_other(uint32_t holder_ip, uint32_t own_ip)
@@ -60,10 +115,11 @@
     // once; only an answer that reads differently earns a line of its own.
     std::string text =
         router_list_line(hw.c_str(), name, router_held_by_other(answer.holder_ip, own_ip));
+    const std::string mark = router_list_shared_mark();
     for (const std::string& listed : lines) {
-        // Listed lines may already carry the shared-address mark, while text never does, so each
-        // one is compared in its unmarked form.
-        if (router_list_unmarked_line(listed) == text)
+        // Listed lines may already carry the shared-address mark, while text never does, so only
+        // the part before the mark is compared, in place.
+        if (listed.compare(0, unmarked_length(listed, mark), text) == 0)
             return ScanMerge::IGNORE;
     }
 
@@ -85,21 +141,18 @@
 
 std::string router_list_marked_line(const std::string& line, bool shared)
 {
-    // Stripping first makes marking idempotent: a line that is already marked does not get a
+    const std::string mark = router_list_shared_mark();
+    // Leaving out a mark already there makes marking idempotent: a marked line does not get a
     // second mark, and unmarking works on either form.
-    const std::string bare = router_list_unmarked_line(line);
-    return shared ? bare + router_list_shared_mark() : bare;
+    std::string shown = line.substr(0, unmarked_length(line, mark));
+    if (shared)
+        shown += mark;
+    return shown;
 }
 
 std::string router_list_unmarked_line(const std::string& line)
 {
-    const std::string mark = router_list_shared_mark();
-    // The strict comparison means a line consisting only of the mark is returned unchanged, and
-    // only one trailing mark is removed.
-    if (line.size() > mark.size() &&
-        line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
-        return line.substr(0, line.size() - mark.size());
-    return line;
+    return line.substr(0, unmarked_length(line, router_list_shared_mark()));
 }
 
 std::vector<std::string> router_list_sharing(const ListObject* routers, const char* name)
@@ -142,16 +195,16 @@
                              size_t hw_size)
 {
     // For a null item or a parenthesized line, neither buffer is written.
-    if (item == nullptr || item[0] == '(')
+    if (item == nullptr || item[0] == HELD_FRAME.open)
         return 0;
     // The lambda skips leading blanks and then a run of non-blanks. p moves past the whole word
     // even when the copy is cut short, so the second call starts after the full first word. A size
     // of 0 writes nothing.
     auto next_word = [](const char*& p, char* out, size_t size) {
-        while (*p == ' ')
+        while (*p == BLANK)
             ++p;
         const char* start = p;
-        while (*p != '\0' && *p != ' ')
+        while (*p != '\0' && *p != BLANK)
             ++p;
         size_t length = static_cast<size_t>(p - start);
         if (size == 0)
@@ -167,42 +220,23 @@
     return 1;
 }
 
-namespace {
-
-// -1 for a character that is no digit of the hardware-address texts.
-int hex_digit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-}  // namespace
-
 int helpfunc_hex_pair(const char* text)
 {
-    int high = hex_digit(text[0]);
     // A first character that is not a digit counts as 0 instead of failing: "g5" gives 0*16+5 = 5.
-    if (high < 0)
-        high = 0;
+    const int high = hex_digit(text[0]);
     // Testing text[0] keeps an empty text from being read past its terminator. A one-character
     // text such as "a" reads the terminator as its second digit, which counts as 0 and gives 160.
-    int low = text[0] != '\0' ? hex_digit(text[1]) : -1;
-    if (low < 0)
-        low = 0;
+    const int low = text[0] != '\0' ? hex_digit(text[1]) : 0;
     return high * 16 + low;
 }
 
 void helpfunc_atohw(const char* text, uint8_t hw[6])
 {
     size_t length = std::strlen(text);
-    for (int i = 0; i < 6; ++i) {
-        // Pair i starts at 3*i and the separators are skipped without being checked. For "00-1a"
-        // (length 5), pair 1 at offset 3 gives 26, and pair 2 at offset 6 lies beyond the length
-        // and gives 0.
-        size_t at = static_cast<size_t>(i) * 3;
+    for (int i = 0; i < HW_BYTE_COUNT; ++i) {
+        // The step passes over the separators without checking them. For "00-1a" (length 5),
+        // pair 1 at offset 3 gives 26, and pair 2 at offset 6 lies beyond the length and gives 0.
+        size_t at = static_cast<size_t>(i) * HW_PAIR_STEP;
         hw[i] = at < length ? static_cast<uint8_t>(helpfunc_hex_pair(text + at)) : 0;
     }
 }
